Two parts of the output code are harder to follow than they should be. A click on "Write File" mixes what every click does with the one-time setup of the export dialog and its reactions to each result. The answer to a press of print, refused or taken, is written out separately for the list and for a report, so a change to one can miss the other. Please separate the one-time dialog setup from the click, and give both prints one shared answer. What the operator is told, and which prints the kept list notes, must stay as they are.

I start with what a click on "Write File" does today. `writeFileClicked` shows the main window, and if `exportDialog_` is null it builds an `ExportDialog`, connects `written`, `notWritten` and `cancelled` to three inline lambdas, and sets the start folder. The three connections take up most of the body, although they run once and describe what happens after an export, not what a click does. A reader who wants to know what a click does has to skip over them first.

The second awkward spot is printing. `printClicked` and `printReport` each call `printing_.print`, compare the result with `PrintController::Press::StillPrinting`, show `OperatorLineText::StillPrinting()` and return. Otherwise each sets its fields and shows its own text for a print that has begun. The answer to the press is therefore the same rule written twice. The reason why a refused press must not touch `printingList_` and `printedList_` is explained in only one of the two places.

The header cannot change along with this file, so I add no member functions and no fields. Helpers in an anonymous namespace fit that limit. `OutputController::Parts` is a public struct, so a free function can take it and reach the window, the prompt, the kept lists and the news through it. The only private thing the export reactions need is `listCaveat`, and I pass that in as a callable.

`MakeExportDialog` builds the dialog and connects its three signals. It takes the parts, a `QObject` as the connection context, and the caveat as a `std::function<QString()>`. It has to be a callable and not a finished string, because the caveat must describe the table at the time of each export. A string computed when the dialog is made would go stale after the first download that followed. The `written` handler keeps its order: `noteExported` first, then the news with the format read from the path.

I leave `startIn` in `writeFileClicked`, after `exportDialog_` is assigned. Moving it into the helper would look tidier, but then the folder would be listed before the member is set. Today the member is set first, and listing a folder could conceivably prompt the operator. Keeping that order costs one line and means I do not have to prove that the difference is harmless. The comment about the start folder therefore stays true where it stands.

Lifetime needs a check, because the `written` handler now captures `parts` by reference where it used to capture `this`. The reference is to `parts_`, a member of the controller, and the context passed is that same controller. The connections are dropped when the controller goes, just as they are now, even though the dialog's parent is the main window. The caveat lambda captures `this` and lives inside the `written` connection, so it has the same bound.

For printing, `TellPress` takes the news, the `Press` value and the text for a print that was taken, and shows either that text or `StillPrinting()`. Each caller stores the result of `printing_.print`, updates its fields only when the result is `Started`, and then calls `TellPress`. I considered having the helper return a bool so that callers could leave early. That would put the news before the assignment of the fields, whereas today the fields are set first, so I keep the fields first.

Take a concrete case: a report is on its way, so `printingList_` is false, and the operator presses "Print". Under the present lines `print` returns `StillPrinting`, the news is `StillPrinting()`, and the function returns with `printingList_` still false. Under the new lines the `Started` test fails, `printingList_` stays false, and `TellPress` shows the same text. When the report ends, its outcome is still not noted on a kept list.

Now take a free printer with list 12 on screen. Today `printedList_` becomes 12, `printingList_` becomes true, and the news is `SendingToPrinter()`. The new lines assign the same two values and show the same text. One small difference is that the text for a taken print is now also built when the press is refused. The functions in `OperatorLineText` make sentences from values, so this has no effect that the operator or a caller could notice.

Callers are not affected. The results controller passes a finished report to `printReport`, and that signature stays as it is, as does the empty note given to `print` for a report. The comment at the top of the file describes the dialog's signals, so I extend it to say where they are connected and where a press is answered. The new helper needs `<functional>`, and I include `<utility>` as well because the code uses `std::move`.

The tests should pin down the behaviour that has to survive. A list print refused during a report must leave the kept list without a printed note once the report is sent, and a report refused during a list print must still let that list be noted. A second "Write File" must open the same dialog, and one export must produce its news once, which would catch signals connected twice. Two exports with a change to the table between them should each carry the caveat of their own moment. That last test guards the choice of a callable over a string.

@@ -4,8 +4,8 @@
  * PrintController, whose finished signal comes back to printFinished. printingList_ and
  * printedList_ are set only once a print has been taken, and decide there whether the kept list
  * notes it as printed. The export dialog is made at the first "Write File" and used again for
- * later ones. Its signals bring the news of each export, with a caveat worked out when the list is
- * taken.
+ * later ones. MakeExportDialog connects its signals, which bring the news of each export, with a
+ * caveat worked out when the list is taken. TellPress answers the press of either print.
  */
 #include "app/output_controller.h"
 
@@ -17,6 +17,39 @@
 #include "common/operator_prompt.h"
 #include "export/export_dialog.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a press of a print, the list's or a report's: refused while another print is on its way,
+// or taken, which `sending` tells.
+void TellPress(OperatorNews& news, PrintController::Press press, const QString& sending)
+{
+    news.show(press == PrintController::Press::StillPrinting ? OperatorLineText::StillPrinting() : sending);
+}
+
+// The export dialog, a child of the main window, with the news of each way an export ends. `parts`
+// must live as long as `context`; `caveat` is asked anew at each export, for the list it took.
+ExportDialog* MakeExportDialog(const OutputController::Parts& parts, QObject* context, std::function<QString()> caveat)
+{
+    auto* dialog = new ExportDialog(parts.state.format, parts.state.records.table(), parts.prompt, &parts.window);
+    QObject::connect(dialog, &ExportDialog::written, context, [&parts, caveat = std::move(caveat)](const QString& path) {
+        parts.lists.noteExported(path);
+        // The export is noted on the kept list before the news, and the format told is the one
+        // ExportFormatOf reads from the path.
+        parts.news.show(OperatorLineText::ListWritten(ExportFormatOf(path), caveat()), path);
+    });
+    // An earlier export's news of success must not stand for this one.
+    QObject::connect(dialog, &ExportDialog::notWritten, context,
+                     [&parts](const QString& path) { parts.news.show(OperatorLineText::ListNotWritten(), path); });
+    QObject::connect(dialog, &ExportDialog::cancelled, context,
+                     [&parts] { parts.news.show(OperatorLineText::ExportCancelled()); });
+    return dialog;
+}
+
+} // namespace
+
 OutputController::OutputController(const Parts& parts) : parts_(parts), printing_(std::chrono::seconds(20))
 {
     // Each print's outcome, and the caveat it was asked with, come back here to be told.
@@ -27,19 +60,8 @@
 {
     parts_.window.setVisible(true);
     if (!exportDialog_) {
-        // Made once, so later clicks open the same dialog; its parent is the main window.
-        exportDialog_ = new ExportDialog(parts_.state.format, parts_.state.records.table(), parts_.prompt, &parts_.window);
-        connect(exportDialog_, &ExportDialog::written, this, [this](const QString& path) {
-            parts_.lists.noteExported(path);
-            // The export is noted on the kept list before the news, and the format told is the one
-            // ExportFormatOf reads from the path.
-            parts_.news.show(OperatorLineText::ListWritten(ExportFormatOf(path), listCaveat()), path);
-        });
-        // An earlier export's news of success must not stand for this one.
-        connect(exportDialog_, &ExportDialog::notWritten, this,
-                [this](const QString& path) { parts_.news.show(OperatorLineText::ListNotWritten(), path); });
-        connect(exportDialog_, &ExportDialog::cancelled, this,
-                [this] { parts_.news.show(OperatorLineText::ExportCancelled()); });
+        // Made once, so later clicks open the same dialog.
+        exportDialog_ = MakeExportDialog(parts_, this, [this] { return listCaveat(); });
         // The start folder is set only when the dialog is made; after that the dialog keeps its
         // own.
         exportDialog_->startIn(parts_.lists.lastExportFolder());
@@ -63,26 +85,24 @@
 
 void OutputController::printClicked()
 {
-    // A print already on its way refuses this one: the fields below are left alone, so they still
-    // describe the print on its way.
-    if (printing_.print(parts_.state.format, parts_.state.records.table(), listCaveat()) == PrintController::Press::StillPrinting) {
-        parts_.news.show(OperatorLineText::StillPrinting());
-        return;
+    const PrintController::Press press =
+        printing_.print(parts_.state.format, parts_.state.records.table(), listCaveat());
+    // A refused press leaves the fields alone, so they still describe the print on its way.
+    if (press == PrintController::Press::Started) {
+        printedList_ = parts_.lists.listOnScreen();
+        printingList_ = true;
     }
-    printedList_ = parts_.lists.listOnScreen();
-    printingList_ = true;
-    parts_.news.show(OperatorLineText::SendingToPrinter());
+    TellPress(parts_.news, press, OperatorLineText::SendingToPrinter());
 }
 
 void OutputController::printReport(PrintedTable report)
 {
-    if (printing_.print(std::move(report), {}) == PrintController::Press::StillPrinting) {
-        parts_.news.show(OperatorLineText::StillPrinting());
-        return;
-    }
-    // A report is not the list, so its outcome is never noted on a kept list.
-    printingList_ = false;
-    parts_.news.show(OperatorLineText::SendingResultsToPrinter());
+    const PrintController::Press press = printing_.print(std::move(report), {});
+    // A report is not the list, so its outcome is never noted on a kept list; a refused one leaves
+    // the print on its way as it was.
+    if (press == PrintController::Press::Started)
+        printingList_ = false;
+    TellPress(parts_.news, press, OperatorLineText::SendingResultsToPrinter());
 }
 
 void OutputController::printFinished(const PrintResult& r, const QString& caveat)
